The status page benchmark gives one core-share figure and one verdict per kind of device, so a result near the goal cannot be told from noise. After the present output, show for both kinds how far the share ranged across the runs and how many runs met the goal.

At its end, the program prints the share of a core at 921,600 baud beside kCoreShareGoal, with "met" or "NOT MET", and returns 0. That verdict compares a single number, imeiShare for the lines with the IMEI, and the header comment promises the same kind of figure for the ordinary lines. The benchmarks repeat a measurement and print its median, so the single number stands for several runs, and the differences between them are lost. Someone comparing two builds cannot tell whether a share just under the goal is steady or lucky.

The per-run times are already collected in pageMs and imeiMs, so no further measuring is needed. I turn each time into a share with coreShare, the conversion the file already uses, and report the least, the most and the count of runs at or under kCoreShareGoal. A range in microseconds per line would be less useful, because the goal is a share and the reader would have to convert it. I also leave the verdict on the median alone: judging by the worst run would change what the goal means.

Take five IMEI runs whose shares are 8.0, 9.0, 9.8, 11.0 and 13.0 percent, with the goal at 10 percent. The present output gives only "9.8 % / goal 10 % (met)". The new lines add "8.0 % to 13.0 %, goal met in 3 of 5 runs", which shows that the verdict is fragile. If all five lay between 9.6 and 9.9 percent, the added line would say 5 of 5, and the same verdict could be trusted.

A smoke run measures once, so its range has equal ends and the count is out of 1, which is harmless because smoke figures carry no meaning. The list of times must not be empty when the ends are read; the run count is at least one, so that holds. The new lines come after the existing output, and the exit status does not depend on them. The header comment describes what is printed, so it has to mention the range too. The existing smoke run is enough to exercise the new output; a check on the figures themselves would only test the machine.

@@ -6,8 +6,9 @@
 // Prints "figure / goal": the CPU per line and the share of a core at 921,600 baud (lines of about 10 bytes), and
 // the ratio to the plain read measured in the same run. Then the same for a device whose every line names its IMEI
 // (each answered CHECK does, and some devices report it on their own): the page switches the command store only when
-// the IMEI changes, so such a line costs about what any other line costs. Offscreen; an argument gives the number of
-// lines (200,000); KORVANE_BENCH_SMOKE=1: a few thousand lines.
+// the IMEI changes, so such a line costs about what any other line costs. Last, for both, the least and the most share
+// of a core a single run took and how many runs met the goal: whether a verdict near the goal is steady.
+// Offscreen; an argument gives the number of lines (200,000); KORVANE_BENCH_SMOKE=1: a few thousand lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -67,6 +68,16 @@
 }
 
 double coreShare(double perLineUs, double bytesPerLine) { return perLineUs * 1e-6 * kBytesPerSecond / bytesPerLine; }
+
+// Prints how far the share of a core ranged over the runs (at least one) and how many of them met the goal.
+void printShareByRun(const char* lines, const QList<double>& runsMs, double bytesPerLine) {
+  QList<double> shares;
+  for (const double ms : runsMs) shares << coreShare(ms * 1000.0 / double(g_lines), bytesPerLine);
+  const auto [least, most] = std::minmax_element(shares.cbegin(), shares.cend());
+  const auto met = std::count_if(shares.cbegin(), shares.cend(), [](double share) { return share <= kCoreShareGoal; });
+  std::printf("  %s: %.1f %% to %.1f %%, goal met in %lld of %lld runs\n", lines, *least * 100.0, *most * 100.0,
+              qlonglong(met), qlonglong(shares.size()));
+}
 
 qsizetype bytesOf(const QList<QByteArray>& chunks) {
   qsizetype bytes = 0;
@@ -150,5 +161,8 @@
               imeiPerLineUs, imeiPerLineUs / perLineUs);
   std::printf("  share of a core at 921,600 baud: %.1f %% / goal %.0f %% (%s)\n", imeiShare * 100.0,
               kCoreShareGoal * 100.0, imeiShare <= kCoreShareGoal ? "met" : "NOT MET");
+  std::printf("share of a core by run, least to most:\n");
+  printShareByRun("mostly log lines", pageMs, bytesPerLine);
+  printShareByRun("every line with the IMEI", imeiMs, imeiBytesPerLine);
   return 0;
 }
